Language tags with Unicode extensions are served badly when number conventions are looked up. The digits of `zh-CN-u-nu-hanidec` come out as brackets and other punctuation. A tag whose numbering system has no ten digits, or is unknown to ICU, can lose the locale's percent or currency pattern, its symbols or its unit names. A tag with so many extensions that its ICU name is long counts as an unknown locale. Return the numbering system's real digits, treat an unusable numbering system as if the tag named none, and accept names and patterns of any length.

The user's locale arrives as a BCP 47 tag, and such a tag may carry extensions. `IcuLocaleNameOfTag` turns `zh-CN-u-nu-hanidec` into `zh_CN@numbers=hanidec`, and `CustomFormatNumberResources.cpp` passes the name for the user's tag straight to `FindIcuNumberSymbols`. So a numbering system named in a tag does reach the number lookups, and these lookups have to cope with it. At present they do so only in part.

The clearest fault is in the digits. `FindIcuNumberSymbols` reads only `kZeroDigitSymbol` and computes the other nine as `zero + digit`. That is right for Arabic-Indic digits, where U+0660 is followed by U+0661 up to U+0669. It is wrong for `hanidec`, whose zero is U+3007 and whose other digits are ordinary ideographs elsewhere in Unicode.

With `zh_CN@numbers=hanidec` the present loop stores U+3007 for zero, then U+3008 for one and U+3010 for nine. The last two are brackets. The correct values are U+4E00 for one and U+4E5D for nine. No error is raised, because every step succeeds, so a number formatted with these symbols probably shows punctuation where its digits should be.

ICU already holds the right answer. `DecimalFormatSymbols` has a separate symbol for each digit, `kOneDigitSymbol` to `kNineDigitSymbol`, filled from the numbering system's own description. I therefore put all ten digit symbols into one table in front of the eight that `kSymbolsBehindDigits` lists today, and read all 18 in the same loop. For contiguous systems this gives the same text as the addition does. `CodePointText` then has no caller and goes away. The `static_assert` still ties the table to `kNumberSymbolCount`.

The second fault concerns numbering systems that are algorithms instead of ten digits, such as Hebrew numerals. As I understand ICU, `unum_open` returns a rule-based formatter for them whatever the style, and `unum_toPattern` then returns the text of the rules. That text is most likely longer than the 128 units of the buffer, so `IcuPattern` falls through to `#,##0.00`. For `he_IL@numbers=hebr` and `IcuNumberPattern::Percent` the result then has no percent sign at all.

A system that ICU does not know is worse. A tag such as `de-DE-u-nu-abcd` is well formed, so it passes the tag lookup, but ICU reports an error once a number object is built for it. `FindIcuNumberSymbols` then returns `std::nullopt`, `IcuPattern` returns its fixed fallback, and `IcuUnitAffixes` uses a blank with the unit's subtype. One unusable keyword costs the user every German convention, although the locale itself is known.

Both cases get the same treatment: a numbering system that cannot supply ten digits is ignored, as though the tag had not named one. I add a helper, `NumberLocale`, that builds the `icu::Locale`, asks `NumberingSystem` about it, and removes the `numbers` keyword if there is no system, if it is algorithmic or if its radix is not ten. With this, `he_IL@numbers=hebr` gives the percent pattern of `he_IL`, and `de_DE@numbers=abcd` gives the symbols, patterns and unit names of `de_DE`.

The symbols, patterns and units must all go through that helper, since a number built from one locale's pattern and another's digits would be inconsistent. The helper also holds the `en_US` default for an empty name, which `IcuPattern` and `IcuUnitAffixes` each spell out today. `FindIcuNumberSymbols` must not pick up that default, because an empty name has to yield nothing there. I move its empty check to the top, which also avoids building symbols only to discard them.

I considered forcing `latn` instead of removing the keyword. That would keep the Latin digits which I believe `DecimalFormatSymbols` uses today for an algorithmic system. It would give Latin digits to an Egyptian Arabic user who asked for Roman numerals, though, and the locale's own digits are the more natural substitute. So `ar-EG-u-nu-roman` should move from Latin to Arabic-Indic digits, a visible change that follows from treating the system as not named.

The third fault is length. `IcuLocaleName`, `IcuLocaleNameOfTag` and `IcuTagOfLocaleName` write into a `NameBuffer` of `ULOC_FULLNAME_CAPACITY`, and `Written` returns an empty string when the result does not fit. Each extension adds a keyword and a value to the name, so a valid tag with enough of them goes beyond that capacity. The locale then looks unknown, although ICU has just reported the length that it needs.

Raising the constant would only move the limit. Instead, `Written` becomes a template that takes the ICU call itself, runs it with the usual capacity, and runs it once more with the reported length plus one if the status is `U_BUFFER_OVERFLOW_ERROR`. Every other failure still gives empty text. It is generic over the code unit, so `IcuPattern` can use it too and its separate 128-unit array disappears. Ordinary names still need a single ICU call.

Growing the pattern buffer is safe only together with `NumberLocale`. On its own it would fetch the full rule text of an algorithmic system and return that as a pattern, which is worse than the fallback. The format handle also needs care, because allocating a string can throw between `unum_open` and `unum_close`. I hold it in `LocalUNumberFormatPointer`, and I check the status of `unum_open` before using the handle, since a failed open leaves nothing to query.

A few details must hold. `parsed` is set inside the call, so after a second run it describes that run, and the comparison with `bytes.size()` still rejects a tag with an ill-formed rest. `IcuTagOfLocaleName` still gives empty text for an empty name. `IcuPattern` keeps `#,##0.00` for failures. A pattern of length zero would now also become that fallback instead of being returned empty, but I know of no locale that has one.

Tests should pin the ten digits of `zh-CN-u-nu-hanidec`, and those of a contiguous system such as `arab` to show that they keep their values. For `he-IL-u-nu-hebr` and `de-DE-u-nu-abcd`, symbols, all three patterns and unit affixes should equal those of the plain tags. A tag with enough valid extensions to exceed `ULOC_FULLNAME_CAPACITY` should give a name that is not empty and that converts back to a tag. Finally, an empty name should still give no symbols, and the American English pattern.

@@ -5,6 +5,10 @@
  * its default comes back empty. Functions that take a name handle empty differently: the symbol
  * lookup gives nothing, while the pattern and unit lookups use en_US. Each call opens and closes
  * its own ICU objects, so no state is shared between calls.
+ *
+ * A name may carry keywords, which come from the extensions of a tag: "zh_CN@numbers=hanidec". The
+ * number functions follow the numbering system named there as long as it has ten digits, and
+ * otherwise behave as if none were named. Names and patterns may have any length.
  */
 #include "brvcore/string/IcuLocale.h"
 
@@ -15,9 +19,11 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/formattedvalue.h>
+#include <unicode/localpointer.h>
 #include <unicode/locid.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
+#include <unicode/numsys.h>
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
@@ -30,22 +36,37 @@
 
 using Symbols = icu::DecimalFormatSymbols;
 
-constexpr std::size_t kDigits = 10;
-constexpr std::array kSymbolsBehindDigits = {Symbols::kGroupingSeparatorSymbol, Symbols::kDecimalSeparatorSymbol,
-    Symbols::kExponentialSymbol, Symbols::kPlusSignSymbol, Symbols::kMinusSignSymbol, Symbols::kCurrencySymbol,
-    Symbols::kPercentSymbol, Symbols::kPerMillSymbol};
-static_assert(kDigits + kSymbolsBehindDigits.size() == kNumberSymbolCount);
-
-using NameBuffer = std::array<char, ULOC_FULLNAME_CAPACITY>;
-
-// What a function wrote that returns a length; empty when it failed.
-std::string Written(const NameBuffer& buffer, std::int32_t length, UErrorCode status)
-{
-    // ICU returns the length it needed when the buffer is too small, so a length beyond the buffer
-    // counts as a failure instead of being read past the end.
-    if (U_FAILURE(status) || length <= 0 || length > ULOC_FULLNAME_CAPACITY)
+// In the order of NumberSymbols: the ten digits, then the rest.
+constexpr std::array kSymbols = {Symbols::kZeroDigitSymbol, Symbols::kOneDigitSymbol, Symbols::kTwoDigitSymbol,
+    Symbols::kThreeDigitSymbol, Symbols::kFourDigitSymbol, Symbols::kFiveDigitSymbol, Symbols::kSixDigitSymbol,
+    Symbols::kSevenDigitSymbol, Symbols::kEightDigitSymbol, Symbols::kNineDigitSymbol,
+    Symbols::kGroupingSeparatorSymbol, Symbols::kDecimalSeparatorSymbol, Symbols::kExponentialSymbol,
+    Symbols::kPlusSignSymbol, Symbols::kMinusSignSymbol, Symbols::kCurrencySymbol, Symbols::kPercentSymbol,
+    Symbols::kPerMillSymbol};
+static_assert(kSymbols.size() == kNumberSymbolCount);
+
+// Enough for ordinary names and patterns; a longer text costs a second call.
+constexpr std::size_t kFirstCapacity = ULOC_FULLNAME_CAPACITY;
+
+// The text that an ICU function writes. The function is called with a buffer, its capacity and a status, and returns
+// a length; the result is empty when it fails.
+template <class Unit, class Write> std::basic_string<Unit> Written(Write write)
+{
+    std::basic_string<Unit> text(kFirstCapacity, Unit());
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t length = write(text.data(), static_cast<std::int32_t>(text.size()), status);
+    // ICU returns the length it needed when the buffer is too small; the one unit more is for the
+    // terminating zero.
+    if (status == U_BUFFER_OVERFLOW_ERROR && length > 0)
+    {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        status = U_ZERO_ERROR;
+        length = write(text.data(), static_cast<std::int32_t>(text.size()), status);
+    }
+    if (U_FAILURE(status) || length <= 0 || static_cast<std::size_t>(length) > text.size())
         return {};
-    return {buffer.data(), static_cast<std::size_t>(length)};
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 // Empty for a locale without data of its own or of its language: the library would quietly take the process's locale.
@@ -67,12 +88,23 @@
     return localeName == "en_US_POSIX" ? "en_US" : localeName;
 }
 
-TString CodePointText(UChar32 c)
-{
-    std::array<char16_t, U16_MAX_LENGTH> units;
-    std::size_t length = 0;
-    U16_APPEND_UNSAFE(units.data(), length, c);
-    return std::u16string_view(units.data(), length);
+// The locale to take number conventions from, en_US for an empty name. A numbering system that cannot write numbers
+// with ten digits is dropped from it, which leaves the one that the locale uses by itself.
+icu::Locale NumberLocale(const std::string& localeName)
+{
+    icu::Locale locale(localeName.empty() ? "en_US" : localeName.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalPointer<icu::NumberingSystem> numbering(icu::NumberingSystem::createInstance(locale, status));
+    // An unknown system is an error. Roman or Hebrew numerals are algorithmic: ICU has rules for
+    // them in place of digits and a pattern.
+    const bool hasTenDigits =
+        U_SUCCESS(status) && numbering.isValid() && !numbering->isAlgorithmic() && numbering->getRadix() == 10;
+    if (!hasTenDigits)
+    {
+        status = U_ZERO_ERROR;
+        locale.setKeywordValue("numbers", nullptr, status);   // null removes the keyword
+    }
+    return locale;
 }
 
 UNumberFormatStyle StyleOf(IcuNumberPattern kind)
@@ -115,12 +147,11 @@
 {
     if (IsUserLocale(locale))
         return IcuLocaleNameOfTag(GetUserLocaleSettings().localeTag);
-    NameBuffer buffer;
-    UErrorCode status = U_ZERO_ERROR;
     // Maps a Windows locale identifier to an ICU name; an unknown one leaves a failing status or
     // no length, which Written turns into an empty name.
-    const std::int32_t length = uloc_getLocaleForLCID(locale, buffer.data(), ULOC_FULLNAME_CAPACITY, &status);
-    const std::string name = Written(buffer, length, status);
+    const std::string name = Written<char>(
+        [&](char* buffer, std::int32_t capacity, UErrorCode& status)
+        { return uloc_getLocaleForLCID(locale, buffer, capacity, &status); });
     if (name == "root")   // what identifiers without a language of their own get
         return {};
     return WhereDataExist(std::string(WithoutPosix(name)));
@@ -134,25 +165,23 @@
 std::string IcuLocaleNameOfTag(std::u16string_view tag)
 {
     const std::string bytes = TString(tag).Replaced(u"_", u"-").ToUTF8();
-    NameBuffer buffer;
-    UErrorCode status = U_ZERO_ERROR;
     std::int32_t parsed = 0;
-    const std::int32_t length =
-        uloc_forLanguageTag(bytes.c_str(), buffer.data(), ULOC_FULLNAME_CAPACITY, &parsed, &status);
+    const std::string name = Written<char>(
+        [&](char* buffer, std::int32_t capacity, UErrorCode& status)
+        { return uloc_forLanguageTag(bytes.c_str(), buffer, capacity, &parsed, &status); });
     // parsed counts the characters ICU understood, so a tag with an ill-formed part left over
     // yields an empty name instead of a partial locale.
     const bool isWhole = static_cast<std::size_t>(parsed) == bytes.size();
-    return isWhole ? WhereDataExist(Written(buffer, length, status)) : std::string();
+    return isWhole ? WhereDataExist(name) : std::string();
 }
 
 TString IcuTagOfLocaleName(const std::string& localeName)
 {
-    NameBuffer buffer;
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length =
-        localeName.empty() ? 0
-                           : uloc_toLanguageTag(localeName.c_str(), buffer.data(), ULOC_FULLNAME_CAPACITY, 0, &status);
-    return TString::FromUTF8(Written(buffer, length, status));
+    if (localeName.empty())
+        return {};
+    return TString::FromUTF8(Written<char>(
+        [&](char* buffer, std::int32_t capacity, UErrorCode& status)
+        { return uloc_toLanguageTag(localeName.c_str(), buffer, capacity, 0, &status); }));
 }
 
 std::optional<unsigned> IcuIdentifierOfLocaleName(const std::string& localeName)
@@ -164,41 +193,38 @@
 
 std::optional<NumberSymbols> FindIcuNumberSymbols(const std::string& localeName)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    // The symbols are built before the empty check; for an empty name ICU would supply its default
-    // locale's symbols, which the check discards.
-    const Symbols source(icu::Locale(localeName.c_str()), status);
-    if (localeName.empty() || U_FAILURE(status))
+    // Checked first: NumberLocale would take an empty name for en_US.
+    if (localeName.empty())
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const Symbols source(NumberLocale(localeName), status);
+    if (U_FAILURE(status))
         return std::nullopt;
     NumberSymbols symbols;
-    // The digits are the zero and the nine code points behind it, which need not lie in the basic plane.
-    const UChar32 zero = source.getConstSymbol(Symbols::kZeroDigitSymbol).char32At(0);
-    // For a zero at U+0660 the nine is U+0669; each digit is encoded as one or two UTF-16 units,
-    // which U16_MAX_LENGTH covers.
-    for (std::size_t digit = 0; digit < kDigits; ++digit)
-        symbols[digit] = CodePointText(zero + static_cast<UChar32>(digit));
-    for (std::size_t i = 0; i < kSymbolsBehindDigits.size(); ++i)
-    {
-        const icu::UnicodeString& text = source.getConstSymbol(kSymbolsBehindDigits[i]);
-        symbols[kDigits + i] = TextOf(text);
-    }
+    // Every digit is read by itself, since the nine need not follow the zero: in "hanidec" the zero
+    // is U+3007 and the one U+4E00. A digit outside the basic plane takes two UTF-16 units.
+    for (std::size_t i = 0; i < kSymbols.size(); ++i)
+        symbols[i] = TextOf(source.getConstSymbol(kSymbols[i]));
     return symbols;
 }
 
 std::u16string IcuPattern(const std::string& localeName, IcuNumberPattern kind)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UNumberFormat* const format =
-        unum_open(StyleOf(kind), nullptr, 0, localeName.empty() ? "en_US" : localeName.c_str(), nullptr, &status);
-    std::array<char16_t, 128> buffer;
-    const std::int32_t length =
-        unum_toPattern(format, 0, buffer.data(), static_cast<std::int32_t>(buffer.size()), &status);
-    unum_close(format);
-    // Any failure, including a pattern longer than the buffer, which ICU reports as an error with
-    // the needed length, gives the fixed fallback.
-    if (U_FAILURE(status) || length > static_cast<std::int32_t>(buffer.size()))
+    // NumberLocale leaves no algorithmic numbering system, for which ICU would hand out the text of
+    // its rules in place of a pattern.
+    const icu::Locale locale = NumberLocale(localeName);
+    const icu::LocalUNumberFormatPointer format(
+        unum_open(StyleOf(kind), nullptr, 0, locale.getName(), nullptr, &status));
+    std::u16string pattern;
+    if (U_SUCCESS(status) && format.isValid())
+        pattern = Written<char16_t>(
+            [&](char16_t* buffer, std::int32_t capacity, UErrorCode& writeStatus)
+            { return unum_toPattern(format.getAlias(), 0, buffer, capacity, &writeStatus); });
+    // Any failure gives the fixed fallback.
+    if (pattern.empty())
         return u"#,##0.00";
-    return {buffer.data(), static_cast<std::size_t>(length)};
+    return pattern;
 }
 
 bool IcuSetsCurrencyApart(std::u16string_view symbol, CurrencySide side)
@@ -219,7 +245,7 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::number::FormattedNumber formatted =
-        icu::number::NumberFormatter::withLocale(icu::Locale(localeName.empty() ? "en_US" : localeName.c_str()))
+        icu::number::NumberFormatter::withLocale(NumberLocale(localeName))
             .unit(UnitOf(unit))
             .unitWidth(UNUM_UNIT_WIDTH_SHORT)
             .precision(icu::number::Precision::fixedFraction(decimals))
